When a debloat run is still going and the user switches to another device, the end of that run deselects packages on the new device. Any package picked there that shares a name with one in the run drops out of the debloat selection, although nothing was done to it on that device. The user can then confirm a plan that is missing packages they chose. A finished run should leave the selection alone when a different device is selected by then. Runs that end on their own device, or with no device selected, should behave as they do today.

runDebloatNames awaits applyPackageAction and then removes every name of the run from debloatSelection. The only check between the two steps is whether the model still exists, through the QPointer. Nothing asks whether the selection it is about to change is still the one the run was started from.

That matters because the selection is bound to the device. clearDebloatDeviceState empties it and closes the review, and the model runs that function as part of its reset when the selected device changes. The run itself is not bound in the same way: runDebloatPlan starts it and does not wait for it, and the model's own description says that batches survive a device change. So a run started on one phone can finish while debloatSelection already describes another phone.

Take a run on device A1 with the names com.x and com.y. While it works, the user switches to B2, where the selection starts out empty, and picks com.x and com.z. When the run on A1 ends, the present lines remove com.x and com.y from whatever is selected, so B2 is left with com.z alone. Preinstalled packages often have the same name on different phones, so such an overlap is quite likely. With the new lines, the run sees that B2 is selected and not A1, and the selection stays com.x and com.z.

The fix needs to know which device the run belongs to. I read selectedDeviceID into a local before the co_await. The coroutine runs synchronously from runDebloatPlan up to its first suspension, so this is the device whose packages made up the plan. Reading it after the await would be useless, because by then it may already name the new device. The local is a copy, not a reference to the published value, since that value is exactly what can change during the wait.

Removing the names before the await would also avoid the problem, and it would need no comparison. I decide against it because it changes what the user sees in the ordinary case: the names would vanish from the plan as soon as the run starts, not once it has ended. It would also miss a name that is selected again during the run on the same device. Keeping the removal where it is and adding a condition leaves the timing of the ordinary run alone.

I also consider packageRefreshGeneration, which grows with every device change. It grows with every refresh as well, so a plain refresh on the same device during the run would look like a switch. The run's names would then stay selected after they had been acted on. The serial answers the question that matters here, and the generation does not.

The case with no device selected needs a decision. If the phone is unplugged and selectedDeviceID is empty when the run ends, there is no other device whose selection could be damaged. I therefore count a device as different only when one is selected and its serial differs from the one read at the start. With A1 at the start and nothing selected at the end, the names are removed as they are now. If the user goes from A1 to B2 and back to A1, the serials match and the names are removed too, which is right because the run did act on A1.

The comparison goes into a small function in an anonymous namespace. Its meaning is not quite plain inequality, and a name with a comment explains the empty case better than a longer condition inside the coroutine. The header cannot change here, and the function needs only the two serials, so it has no reason to be a member. The file now names std::optional itself, so it includes the standard header for it.

The refresh after the removal keeps its condition: it still depends only on ran. Whether refreshAfterPackageAction does anything useful when another device is selected still has to be checked there, and it has no bearing on the lost selection. Several comments do need attention. The one saying that the selection was cleared whether or not the action ran becomes false once another device is selected, and the summary at the top of the file has the same flaw. The notes at runDebloatPlan and clearDebloatDeviceState should also say that a run can outlive the device's selection, because that is the fact this condition rests on.

A test should hold the run's command on A1, select B2, pick one package with a name from the run and one without, then let the command finish and expect both to be still selected. A second test should stay on A1, select com.z during a run of com.x and com.y, and expect exactly com.z afterwards, which is the result under both the present and the new lines. A third should end the run with no device selected and check that none of its names remains selected.

@@ -4,7 +4,8 @@
  * candidates whose names are in debloatSelection, so a selected package leaves the plan once it is
  * no longer a candidate. runDebloatPlan hands the plan's names to runDebloatNames, which applies
  * the action, removes those names from the selection and refreshes the package list only if the
- * action ran.
+ * action ran. The selection belongs to the selected device, while a run may outlast a change of
+ * device: a run that ends with another device selected leaves that device's selection alone.
  */
 #include "AppModel.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a device other than `startedOn`, the one a run began with, is selected now. With no
+// device selected there is no other selection to protect, so that does not count as another one.
+bool isOtherDeviceSelected(const std::optional<QString> &startedOn, const std::optional<QString> &selectedNow)
+{
+    return selectedNow.has_value() && selectedNow != startedOn;
+}
+
+} // namespace
 
 QList<DebloatPlanItem> AppModel::debloatCandidates() const
 {
@@ -127,26 +140,37 @@
     QStringList names;
     for (const DebloatPlanItem &item : plan.items)
         names << item.package.name;
-    runDebloatNames(packageAction(plan.action), names); // runs on by itself
+    // Runs on by itself, so it may end after the user has moved on to another device;
+    // runDebloatNames checks for that before it touches the selection.
+    runDebloatNames(packageAction(plan.action), names);
 }
 
 QCoro::Task<void> AppModel::runDebloatNames(PackageAction action, QStringList names)
 {
     QPointer<AppModel> self(this);
+    // Copied before the first suspension: the device whose packages made up the plan. The
+    // published value may name another one by the time the action has ended.
+    const std::optional<QString> startedOn = selectedDeviceID();
     const bool ran = co_await applyPackageAction(action, names);
     if (!self)
         co_return;
     // The plan has run: its names leave before the package list is read again, which would
-    // otherwise show them no longer enabled, so out of the plan, while still selected.
-    debloatSelection.mutate([&](QSet<QString> &s) {
-        for (const QString &n : names)
-            s.remove(n);
-    });
-    // The selection was cleared whether or not the action ran; only the refresh depends on it.
+    // otherwise show them no longer enabled, so out of the plan, while still selected. On another
+    // device the same names are a new choice of the user's, which this run did not act on.
+    if (!isOtherDeviceSelected(startedOn, selectedDeviceID())) {
+        debloatSelection.mutate([&](QSet<QString> &s) {
+            for (const QString &n : names)
+                s.remove(n);
+        });
+    }
+    // The names leave the selection whether or not the action ran; only the refresh depends on it.
     if (ran)
         co_await refreshAfterPackageAction();
 }
 
+// Empties the selection for the next device. A run still going is not stopped here: it compares
+// devices itself when it ends, so what is selected after this call is safe from it on another
+// device.
 void AppModel::clearDebloatDeviceState()
 {
     debloatSelection.set({});
